`Device::UseRoot` promises false when a folder of the device root cannot be made. Today it returns true when something that is not a folder, such as a regular file, already stands where the launcher's data folder belongs. `KORRIN_SIM_ROOT` then points at an unusable root, and the failure only appears later, far from its cause. It should return false in that case and leave the current root alone. A call that fails part way also leaves behind the folders it had already made. It should take those away again, without touching folders that were there before.

`UseRoot` does two things: it lays out the launcher's data folder under `dir` through `MakeDirs`, then it points `KORRIN_SIM_ROOT` at `dir`. The header says that it returns false when a folder cannot be made, and korrin-sim's main checks that result before it goes on. So the result has to mean that the folder is really there. At present it does not quite mean that.

The cause is the `errno != EEXIST` test in `MakeDirs`. It takes EEXIST to mean that the folder already exists, but `mkdir` gives EEXIST for anything that bears the name: a regular file, a socket, even a symbolic link that leads nowhere. For a component in the middle of the path the mistake corrects itself, because the next `mkdir` goes through that component and fails with ENOTDIR or ENOENT. The last component has no next `mkdir`, so the loop reaches `std::string::npos` and returns true.

Take the path `/tmp/r/a/b`, where `/tmp/r/a` is a folder and `b` is a regular file. The loop tries `/tmp`, `/tmp/r`, `/tmp/r/a` and `/tmp/r/a/b`; all four calls fail with EEXIST, all four are forgiven, and `MakeDirs` returns true. With the new check the first three are confirmed as folders by `stat`. The fourth is found to be something else, so `MakeDirs` returns false with `errno` set to ENOTDIR, and `UseRoot` never gets as far as `setenv`.

I could check only the finished path, with one `stat` after the loop. That would cover the wrong result, but it would leave two rules for what counts as an existing folder: a lax one inside the loop and a strict one after it. Checking at the point where EEXIST is forgiven keeps one rule for every component. The `stat` runs only for names that already exist, and a path has only a handful of those. I use `stat` and not `lstat` because a link to a folder is a perfectly good component: a temporary folder is often reached through one, and it must keep working.

The second weakness is what a failed call leaves on disk. `MakeDirs` works from the outside in and simply returns at the first error, so any folders made before that point stay. Take a `dir` of `/tmp/r/new/` followed by a name of 300 characters, on a file system that allows 255, with `/tmp/r` already there. Now `/tmp/r/new` is made, the long name fails with ENAMETOOLONG, and `UseRoot` returns false while `new` remains. After the change `new` is removed again and the result is still false.

To undo the work safely I need to know which folders this call made, and only a `mkdir` that returns 0 tells me that. So `MakeDir` appends the path to a list exactly then, and `RemoveDirs` walks the list backwards, innermost first, because `rmdir` refuses a folder that still holds another. Testing beforehand which components are missing would be weaker: another process could create one between the test and the `mkdir`, and I would then claim a folder that is not mine. Using `rmdir` rather than a recursive removal also means that a folder into which somebody has put a file in the meantime stays where it is.

The cleanup belongs in `UseRoot` and not inside `MakeDirs`, because `setenv` can fail as well, when memory runs out. At that point the folders are complete but the call still reports failure, so the same removal should apply. With both steps in one condition there is a single success path and a single failure path. An empty `dir` is still refused first, before anything is made.

A small trap is `errno`. A caller may well print the reason after a false result, and today `errno` still holds the error of the failing `mkdir` or `setenv` at that point. An `rmdir` that fails during cleanup would overwrite it, so `RemoveDirs` saves the value and puts it back. For a file in the middle of the path the reason stays ENOTDIR, as it is now, because `IsDir` sets it explicitly; for a link that leads nowhere `stat` itself gives ENOENT.

Paths that work today should go on working. A `dir` with a trailing slash yields a prefix such as `/tmp/r/` directly after `/tmp/r`; `mkdir` reports EEXIST for it, `stat` sees a folder, and it is not recorded a second time. Calling `UseRoot` again on a root that is already laid out makes nothing, finds folders all the way down and sets the variable as before. The mode 0755 is unchanged.

A test should put a regular file where the data folder belongs, then expect false, an unchanged `Root()` and the file still in place. A second test should use the overlong name below a fresh folder, and expect false, the fresh folder gone and its existing parent still there. A third is worth having for a root reached through a symbolic link, which must still be accepted, since that is the case a stricter check could most easily break.

@@ -8,6 +8,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "state.h"
 
@@ -26,12 +29,41 @@
   return strcmp(value, "stderr") == 0;
 }
 
-bool MakeDirs(const std::string& path) {
+// Whether |path| is a folder, or a link to one; errno tells why not.
+bool IsDir(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Makes the folder |path| and appends it to |made|, or finds it there already.
+// mkdir says EEXIST for a file or a dangling link too, so that is looked into.
+bool MakeDir(const std::string& path, std::vector<std::string>* made) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    made->push_back(path);
+    return true;
+  }
+  return errno == EEXIST && IsDir(path);
+}
+
+// Makes |path| and whatever folders above it are missing. |made| receives the
+// ones made here, outermost first, also when a later one fails.
+bool MakeDirs(const std::string& path, std::vector<std::string>* made) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty() && !MakeDir(prefix, made)) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Takes back what MakeDirs made, innermost first. A folder that has been
+// filled since stays; errno keeps the reason for the failure being undone.
+void RemoveDirs(const std::vector<std::string>& made) {
+  int error = errno;
+  for (size_t left = made.size(); left > 0; --left) rmdir(made[left - 1].c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -62,8 +94,14 @@
 }
 
 bool Device::UseRoot(const std::string& dir) {
-  if (dir.empty() || !MakeDirs(dir + kLauncherDataDir)) return false;
-  return setenv("KORRIN_SIM_ROOT", dir.c_str(), 1) == 0;
+  if (dir.empty()) return false;
+  std::vector<std::string> made;
+  if (MakeDirs(dir + kLauncherDataDir, &made) &&
+      setenv("KORRIN_SIM_ROOT", dir.c_str(), 1) == 0) {
+    return true;
+  }
+  RemoveDirs(made);
+  return false;
 }
 
 std::string Device::Root() const {
